The sound bank and menu loop benchmarks are meant to show how long rendering takes, since that is the silence a player hears at start-up. Today each timed iteration also pays for destroying the result it has just rendered, which a player never waits for. This cost inflates the figures and blurs the comparison between thread counts, because it does not shrink when more threads render. The one-thread, all-cores, fixed-thread-count and menu loop runs should report rendering time alone. Benchmark names, arguments and units stay as they are, though results will not be directly comparable with earlier ones.

Each of the four render benchmarks passes the result of a render call straight to benchmark::DoNotOptimize as a temporary. That temporary dies at the end of the full expression, which is still inside the body of the timed loop. The clock is running at that point, so every iteration measures a render plus the destruction of everything the render returned.

That destruction is real work. A SoundBank holds its samples through shared pointers to vectors: at least one buffer for each of the 48 effects, ten coin chimes and three music loops. Nobody else holds those buffers in the benchmark, so dropping the bank frees all of them. Synth::renderTrack returns a single large vector of floats, and its release is timed in the same way. The comment above the one-thread benchmark says the time stands for the silence a player hears, and the game probably keeps its bank for the whole session, so the release has no place in that figure.

The thread comparison suffers most. The bank is destroyed by the calling thread alone, whatever thread count render received, so the release is a roughly constant amount added to every run. Take made-up figures for the run where state.range(0) is 4: a render of 400 ms on one thread, 100 ms on four, and 10 ms to free the bank. The present loops would report 410 ms and 110 ms, a speed-up of about 3.7. With the release left out, the same machine reports 400 ms and 100 ms, which is the true factor of 4. The better the renderer gets, the larger the share of that fixed cost becomes, and the more it hides further gains.

I want the result destroyed while the clock is stopped. A small function template, timeRender, takes the state and a callable. It stores the result in a local inside an inner block, passes it to DoNotOptimize, and calls PauseTiming as the last statement of that block. The local is therefore destroyed at the closing brace, after the clock has stopped, and ResumeTiming follows outside the block. Because the callable returns by value into that local, the result is neither copied nor moved on the way.

I considered collecting the results in a vector declared before the loop and letting them die after it. That would avoid pausing, but it would keep a whole bank alive per iteration, and memory use would grow with an iteration count that the library chooses. Assigning each result to one variable outside the loop is no better, because the assignment would free the previous bank with the clock running. Pausing keeps one result alive at a time, as the present loops do. PauseTiming and ResumeTiming have a cost of their own from reading the clocks, but it should be negligible for runs reported in milliseconds, and I would not use this pattern around something that takes nanoseconds.

The order inside the loop matters in two ways. DoNotOptimize has to come before the pause, so that the compiler must have finished the result while the time still counts. ResumeTiming has to run on every pass, including the last, because the library expects a running clock when the loop ends. Allocation stays in the measured time, which is right: a player does wait for the buffers to be allocated and filled at start-up.

The four callers otherwise keep their meaning. The one-thread run still passes 1, the all-cores run still passes 0 and still sets its threads counter after the loop, and the menu loop run still renders MusicTrack::menu. The thread-count run reads state.range(0) once before the loop and captures it by value, so its two registered runs still pass 2 and 4. The reported values do change meaning, so old results should not serve as a baseline for new ones.

No unit test can sensibly pin down a timing. What I would check is that all of these benchmarks still run to completion under their present names, and that temporarily putting a sleep between the pause and the closing brace leaves the reported time roughly unchanged. The total running time of the program may rise a little, since the library no longer counts the release towards its minimum measuring time.

@@ -5,19 +5,36 @@
 
 #include "audio/SoundBank.h"
 
+// Times render() and nothing else. A player waits for the samples to be computed but never for
+// them to be freed, so the result is destroyed while the clock is stopped. Freeing also happens on
+// the calling thread alone, and counting it would make the threaded runs look worse than they are.
+template <typename Render>
+static void timeRender(benchmark::State& state, Render render) {
+    for (auto _ : state) {
+        {
+            auto result = render();
+            benchmark::DoNotOptimize(result);
+            // The last statement of the block, so that result dies after the clock has stopped.
+            state.PauseTiming();
+        }
+        // Needed on every pass: the library expects a running clock when the loop ends.
+        state.ResumeTiming();
+    }
+}
+
 // The whole bank is rendered at start-up before the menu music can start, so its time is the
 // silence a player hears.
 static void BM_SoundBankOneThread(benchmark::State& state) {
     // The argument is the thread count, so this is the baseline the threaded runs below are
     // compared with.
-    for (auto _ : state) benchmark::DoNotOptimize(qv::SoundBank::render(1));
+    timeRender(state, [] { return qv::SoundBank::render(1); });
 }
 // Wall-clock time is what matters here: by default the library counts only the calling thread's
 // CPU time, which would leave out work done on other threads.
 BENCHMARK(BM_SoundBankOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SoundBankAllCores(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qv::SoundBank::render(0));
+    timeRender(state, [] { return qv::SoundBank::render(0); });
     // This is the machine's own figure, not a count taken from the render, and the standard lets
     // it be 0 when it cannot be found.
     state.counters["threads"] = std::thread::hardware_concurrency();
@@ -25,13 +42,14 @@
 BENCHMARK(BM_SoundBankAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SoundBankThreads(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qv::SoundBank::render(static_cast<unsigned>(state.range(0))));
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    timeRender(state, [threads] { return qv::SoundBank::render(threads); });
 }
 // Registers two runs, and state.range(0) hands render 2 in the first and 4 in the second.
 BENCHMARK(BM_SoundBankThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MenuLoopAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qv::Synth::renderTrack(qv::MusicTrack::menu));
+    timeRender(state, [] { return qv::Synth::renderTrack(qv::MusicTrack::menu); });
 }
 BENCHMARK(BM_MenuLoopAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
